When a row of the `QuoteCommandLineArgument` table fails, the message does not name the input. The result and the expected text are left to GoogleTest's own rendering, which makes backslashes hard to count. A failure should show the input, the result and the expected text as they would stand on a command line, with their lengths and where the two first differ, so the broken quoting rule is clear at once.

The loop over the quoting table compares `QuoteCommandLineArgument(c.in)` with `c.out` and streams nothing into the assertion. On failure GoogleTest prints the expressions and the two values, but `c.in` appears only as an expression, never as text. The reader has to work back from the expected value to the row. GoogleTest also prints strings in escaped form, and how it treats `char16_t` text depends on its version. In this table the number of backslashes before a quote is the whole point, so an escaped rendering that doubles each one obscures exactly what went wrong.

Streaming `WideToUtf8(c.in)` would be the smallest remedy, and it would identify the row. It would not help with the actual and expected values, though, and those are what the reader must compare. I therefore prefer a small function in the anonymous namespace that takes all three texts and writes each one unescaped on its own line, in brackets and with its number of UTF-16 units. It then gives the first unit, counted from 0, at which the result departs from the expectation. The brackets make an empty input or a blank at either end visible, and they cannot be mistaken for the quotes that belong to the argument.

Take the row whose input is `a\\"b c`, which is 7 units long. The expected text is `"a\\\\\"b c"`, which has five backslashes and 12 units. Suppose the function doubled the two backslashes but forgot the one that escapes the quote. Today the message would hold the two values in GoogleTest's rendering and no input. With the new message the reader sees the input, a result of 11 units, an expectation of 12 units and a first difference at unit 6. For the last row, `a\b c`, a needlessly doubled backslash would give 8 units against 7 and a difference at unit 3.

The position has to be safe when one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the reported unit is then the shorter length, and the two lengths explain why. The description is only needed for a failing row, and GoogleTest evaluates the streamed operand only in that case, so there is no need to handle equal texts specially. `WideToUtf8` turns an unpaired surrogate into U+FFFD, which is acceptable because the comparison and the position both work on the original units.

The check itself stays an `EXPECT_EQ` between the result and `c.out`, so a failing row still lets the remaining rows run. I keep the result in a local variable so that the message describes the same value that was compared. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` for `std::to_string` rather than rely on another header to bring it in. The table already pins the quoting rules, so no new row is needed for this purpose.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "helper/cidr.h"
 #include "helper/own_alias.h"
 #include "helper/pipe_protocol.h"
@@ -26,6 +29,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Failure text for a row that maps one text to another. The texts are written unescaped, so that
+// backslashes can be counted, and in brackets, so that an empty text or a blank at either end
+// shows. The position counts UTF-16 units from 0; if one text is the beginning of the other, it is
+// the length of the shorter one.
+std::string DescribeMismatch(const WString& input, const WString& actual,
+                             const WString& expected) {
+    const auto line = [](const std::string& label, const WString& text) {
+        return label + "[" + WideToUtf8(text) + "], " + std::to_string(text.size()) + " units\n";
+    };
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return line("input:    ", input) + line("actual:   ", actual) +
+           line("expected: ", expected) + "first difference at unit " +
+           std::to_string(first - actual.begin());
+}
 
 }  // namespace
 
@@ -114,7 +133,10 @@
         {u"a\\\\\"b c", u"\"a\\\\\\\\\\\"b c\""},
         {u"a\\b c", u"\"a\\b c\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(QuoteCommandLineArgument(c.in), c.out);
+    for (const auto& c : cases) {
+        const WString actual = QuoteCommandLineArgument(c.in);
+        EXPECT_EQ(actual, c.out) << DescribeMismatch(c.in, actual, c.out);
+    }
 }
 
 TEST(Base64, EncodesPaddedAndRejectsMalformedText) {
